When some printers of a fleet fail, a user must pick them out of the result lines by hand, and one that is briefly unreachable fails at once. Wanted: `--retry N` with `--retry-wait SECONDS` repeats fleet printers that had no connection and changed nothing, with the attempts in the JSON lines. `--summary` prints the fleet's totals on standard error. `--failed-targets FILE` lists the named printers that failed, ready for `--targets`. A targets file that names no printer, or `--failed-targets` without a named printer, is a usage error for commands that need a printer.

RunFleetOf gives every target exactly one run. Its second callback prints the result line, adds to `failed` when the exit code is not ExitOk, and the function returns ExitPartial if any printer failed. After that nothing is kept. Which printers failed is known only from the printed lines, and a person or a script has to turn those lines back into targets before a second run can reach just the failures.

The failure most worth repeating is ExitConnection, which means that the port did not open or the printer did not answer. A mobile receipt printer that is asleep or out of range for a moment ends that way. The other codes are poor candidates. A refused model or an invalid value probably gives the same answer on the second try, and ExitFailed may mean an exchange that stopped part-way.

Repeating must also be safe, because a command may print paper or write settings. The child already reports this through its changed mark, and Commands sets that state before the first command that may change anything is sent. So I repeat a printer only when its code is ExitConnection and `changed` is false. A run that lost its printer after starting to write keeps its failure and is not sent twice.

The simplest place for a retry would be the worker callback, looping around RunProgramCaptured. I reject that because each waiting printer would hold its worker during the pause, so with `--jobs 8` eight absent printers would stop the whole fleet. Instead I run further rounds. The first round covers all targets, and the printers worth repeating are collected in `again` and form the next round after one shared pause.

Collecting them in the second callback needs no lock, because RunFleet makes those calls one at a time. The entries arrive in finishing order, so I sort `again` to start the next round in the order of `targets`. A printer that will be tried again prints no result line yet, which keeps the promise of one line per printer. When `retriesLeft` is 0 nothing enters `again`, so the loop ends.

Take three targets h1, h2 and h3 given with `--tcp`, where h1 succeeds, h2 does not answer and h3 is refused. Under the present lines the run prints three result lines, h2's reading `failed 3 unchanged`, and returns ExitPartial. With `--retry 1`, the lines for h1 and h3 appear in the first round. Standard error then says "no connection to 1 of 3 printers, trying again in 5 s", and only h2 starts again. If h2 answers now, its only line says ok, although the fleet still ends with ExitPartial because of h3.

With `--failed-targets` the same run leaves a file that holds a heading comment, the comment `# refused (exit 4)` and the line `tcp h3`. This is the form that ReadTargetsFile accepts, where lines starting with # are skipped. Target::Text does not fit here, since it gives the command line form with the leading dashes. InterfaceName does not fit either, because it says serial and bluetooth where the file wants port and bt. A small switch over TargetKind therefore produces the words, and a USB target without a path becomes the bare word `usb`.

The child's command line needs care. ArgsWithoutTargets drops only the options that name printers, so the new options would be passed on to every child. A child must not write the failed list, because every child would overwrite the same file. I therefore widen the table to all options that belong to the parent alone and rename it and the function to match. From `--tcp h1 --retry 2 --summary settings read`, only `settings read` reaches the child after its own target.

`--summary` takes no value, and the boolean `optionalValue` cannot express that. With false the loop would skip the following word, which here is `settings`, and the child would lose its subcommand. An enumeration with None, Optional and Required covers the three cases. The bare `--usb` keeps its rule that the next word is skipped only when it starts with a slash or a backslash.

The list must also work when one named printer is left, because a user who repeats a shrinking list gets there soon. That run takes the path without a fleet, so its end records the code in the same way. I fold the failure of SettingsOfTarget into that path too, so a target with an invalid value is listed just as it is when a fleet child rejects it. The changed mark is still written only when the settings were valid and RunOn was called.

A list without failures exposes an awkward case. When no target is collected, Run falls back to the stored settings. A file that holds only comments probably reads without an error, so passing it to `--targets` would work on the stored printer, which nobody named. That would be a bad surprise after a fully successful run, so a targets file that yields no target becomes a usage error. The check comes after the offline commands, which ignore targets anyway. `--failed-targets` with no named printer is refused in the same place, because there would be nothing to write.

An unwritable path should not be discovered after an hour of work. Before any printer is reached I open the file in append mode, which creates it if necessary but does not erase its contents. The real writing happens at the end and truncates the file. Since the targets have been read by then, `--targets` and `--failed-targets` may name the same file. If the final writing fails, the run returns ExitFailed with a message, because the list that the caller relies on is missing.

Without the new options the result lines and the fleet's exit code stay as they are. The JSON lines gain `attempts` only when `--retry` is above 0, so a strict reader of today's lines sees no new key. The retry notice and the summary go to standard error, which leaves standard output with one line per printer. The summary counts successes, failures by kind and changed printers. It is optional because some scripts may treat any text on standard error as a problem.

Tests should pin down that a printer which answers on the second attempt gives one ok line with `attempts` 2, and that a child that ends with ExitConnection after a change is started only once. They should read a failed list back through `--targets`, including a bare `usb`, and check the list of a single failed printer. A targets file of comments alone must end with ExitUsage for a command that needs a printer. A fleet run with `--summary` directly before the subcommand would confirm that the child's arguments stay whole.

@@ -5,15 +5,22 @@
  * the stored settings when none is named, or, for several, starts one copy of the program per
  * printer through RunFleetOf. A fleet child, marked by --fleet-child in g_fleetChild, prints its
  * messages and a changed mark on standard output, which the parent captures and folds into one
- * result line per printer. Shared helpers for messages, progress bars, decimal parsing, JSON
- * quoting and hex dumps sit alongside.
+ * result line per printer. Printers of a fleet without a connection can be tried again in further
+ * rounds (--retry), and the printers that failed can be listed in a new targets file
+ * (--failed-targets). Shared helpers for messages, progress bars, decimal parsing, JSON quoting and
+ * hex dumps sit alongside.
  */
 #include "cli/src/Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <thread>
 
 #include "cli/src/CliCommon.h"
 #include "cli/src/Commands.h"
@@ -32,25 +39,31 @@
 // Set by parsing --fleet-child in Run; Fail reads it to choose its stream.
 bool g_fleetChild = false;
 
-// The options that name printers, with whether they take a value; a fleet
-// child gets the command line without them and one target of its own.
-struct TargetOption {
+// The options that are the parent's alone, with whether they take a value:
+// those that name printers and those that follow up a fleet's failures. A
+// fleet child gets the command line without them and one target of its own.
+enum class OptionValue { None, Optional, Required };
+struct ParentOption {
   const char* name;
-  bool optionalValue;
+  OptionValue value;
 };
-// optionalValue marks --usb, which may stand alone to mean the first USB printer.
-constexpr TargetOption kTargetOptions[] = {
-    {"--port", false}, {"--bt", false}, {"--tcp", false}, {"--targets", false}, {"--usb", true}};
-
-// Copies argv after the program name, dropping the target options and their values. From "--tcp h1
-// --tcp=h2 settings read" only "settings read" is kept; after a bare "--usb" the word settings
-// stays, because it starts with neither a slash nor a backslash.
-std::vector<std::string> ArgsWithoutTargets(int argc, char** argv) {
+// Optional marks --usb, which may stand alone to mean the first USB printer.
+constexpr ParentOption kParentOptions[] = {
+    {"--port", OptionValue::Required},       {"--bt", OptionValue::Required},
+    {"--tcp", OptionValue::Required},        {"--targets", OptionValue::Required},
+    {"--usb", OptionValue::Optional},        {"--retry", OptionValue::Required},
+    {"--retry-wait", OptionValue::Required}, {"--failed-targets", OptionValue::Required},
+    {"--summary", OptionValue::None}};
+
+// Copies argv after the program name, dropping the parent's options and their values. From "--tcp h1
+// --tcp=h2 --summary settings read" only "settings read" is kept; after a bare "--usb" the word
+// settings stays, because it starts with neither a slash nor a backslash.
+std::vector<std::string> ArgsForChild(int argc, char** argv) {
   std::vector<std::string> kept;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bool dropped = false;
-    for (const TargetOption& o : kTargetOptions) {
+    for (const ParentOption& o : kParentOptions) {
       const std::string name = o.name;
       if (a.rfind(name + "=", 0) == 0) {
         dropped = true;
@@ -59,8 +72,8 @@
         // Its value goes too: always, or for an optional one when it looks like one.
         const bool valueFollows = i + 1 < argc && (argv[i + 1][0] == '/' || argv[i + 1][0] == '\\');
         // A required value is always skipped; the value of --usb is skipped only when the next
-        // word looks like a path.
-        if (!o.optionalValue || valueFollows) ++i;
+        // word looks like a path; --summary has none to skip.
+        if (o.value == OptionValue::Required || (o.value == OptionValue::Optional && valueFollows)) ++i;
       }
       if (dropped) break;
     }
@@ -84,51 +97,171 @@
   return line;
 }
 
-// One velmara-cli per printer, each with its own process: the port layer
-// keeps one port list per process and serves one thread.
-int RunFleetOf(const std::vector<Target>& targets, int jobs, bool json, int argc, char** argv,
+// How a fleet is run and what becomes of its failures.
+struct FleetOptions {
+  int jobs = 8;
+  bool json = false;
+  int retries = 0;           // further rounds for the printers without a connection
+  int retryWaitSeconds = 5;  // the pause before each further round
+  bool summary = false;
+  std::string failedFile;  // the targets file that lists the failed printers; empty for none
+};
+
+// How one printer ended, after the last of its attempts.
+struct Outcome {
+  platform::ChildResult result;
+  int code = ExitFailed;
+  bool changed = false;
+  int attempts = 0;
+};
+
+// The kind of a failure in words, for the summary and the failed targets file.
+const char* FailureName(int code) {
+  switch (code) {
+    case ExitFailed:
+      return "failed";
+    case ExitUsage:
+      return "usage";
+    case ExitConnection:
+      return "no connection";
+    case ExitRefused:
+      return "refused";
+    default:
+      return "unexpected end";
+  }
+}
+
+// The target as a line of a targets file ("tcp h1", "port COM3", "usb").
+std::string TargetLine(const Target& target) {
+  std::string line;
+  switch (target.kind) {
+    case TargetKind::Serial:
+      line = "port";
+      break;
+    case TargetKind::Bluetooth:
+      line = "bt";
+      break;
+    case TargetKind::Usb:
+      line = "usb";
+      break;
+    case TargetKind::Tcp:
+      line = "tcp";
+      break;
+  }
+  return target.value.empty() ? line : line + " " + target.value;
+}
+
+// Writes the targets that failed to path, in the form --targets reads, and returns code; ExitFailed
+// with a message when the file cannot be written. An empty path writes nothing.
+int ListFailed(const std::string& path, const std::vector<Target>& targets, const std::vector<Outcome>& outcomes,
+               int code) {
+  if (path.empty()) return code;
+  std::ofstream file(path, std::ios::trunc);
+  file << "# Printers that failed, to be read with --targets\n";
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int failure = outcomes[i].code;
+    if (failure == ExitOk) continue;
+    file << "# " << FailureName(failure) << " (exit " << failure << ")\n" << TargetLine(targets[i]) << "\n";
+  }
+  file.close();
+  return file.fail() ? Fail(ExitFailed, "cannot write " + path) : code;
+}
+
+// Prints the printer's one result line.
+void PrintOutcome(const Target& t, const Outcome& o, const FleetOptions& options) {
+  const platform::ChildResult& r = o.result;
+  if (options.json) {
+    // Only a run with --retry has the attempts in its lines.
+    const std::string attempts = options.retries > 0 ? ",\"attempts\":" + std::to_string(o.attempts) : "";
+    std::printf("{\"target\":%s,\"exit\":%d,\"ok\":%s,\"changed\":%s%s,\"output\":%s}\n", JsonQuote(t.Text()).c_str(),
+                o.code, o.code == ExitOk ? "true" : "false", o.changed ? "true" : "false", attempts.c_str(),
+                JsonQuote(r.output).c_str());
+  } else {
+    std::printf("%s\t%s %s\t%s\n", t.Text().c_str(),
+                o.code == ExitOk ? "ok" : ("failed " + std::to_string(o.code)).c_str(),
+                o.changed ? "changed" : "unchanged",
+                OneLine(r.started ? r.output : std::string("velmara-cli: cannot start itself")).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Prints the totals: "summary: 3 printers, 1 ok, 2 failed (1 no connection, 1 refused), 1 changed".
+void PrintSummary(const std::vector<Outcome>& outcomes) {
+  int failed = 0;
+  int changed = 0;
+  std::map<std::string, int> kinds;
+  for (const Outcome& o : outcomes) {
+    if (o.changed) ++changed;
+    if (o.code == ExitOk) continue;
+    ++failed;
+    ++kinds[FailureName(o.code)];
+  }
+  std::string detail;
+  for (const auto& [name, count] : kinds) {
+    detail += (detail.empty() ? " (" : ", ") + std::to_string(count) + " " + name;
+  }
+  if (!detail.empty()) detail += ")";
+  const int all = static_cast<int>(outcomes.size());
+  std::fprintf(stderr, "summary: %d printers, %d ok, %d failed%s, %d changed\n", all, all - failed, failed,
+               detail.c_str(), changed);
+}
+
+// One copy of the program per printer, each with its own process: the port
+// layer keeps one port list per process and serves one thread. Printers
+// without a connection go into further rounds while retries are left.
+int RunFleetOf(const std::vector<Target>& targets, const FleetOptions& options, int argc, char** argv,
                const std::vector<std::string>& extra) {
   const std::string program = platform::ProgramPath();
-  std::vector<std::string> rest = ArgsWithoutTargets(argc, argv);
+  std::vector<std::string> rest = ArgsForChild(argc, argv);
   rest.insert(rest.end(), extra.begin(), extra.end());
-  // results is sized before the run, so each child's callback writes only its own slot.
-  std::vector<platform::ChildResult> results(targets.size());
-  int failed = 0;
-  RunFleet(
-      static_cast<int>(targets.size()), jobs,
-      [&](int i) {
-        const Target& t = targets[static_cast<std::size_t>(i)];
-        // Each child gets --fleet-child, then its target's text split into words at whitespace,
-        // then the remaining arguments and any extra ones such as --yes from ConfirmFleet.
-        std::vector<std::string> args = {"--fleet-child"};
-        std::istringstream words(t.Text());
-        for (std::string w; words >> w;) args.push_back(w);
-        args.insert(args.end(), rest.begin(), rest.end());
-        results[static_cast<std::size_t>(i)] = platform::RunProgramCaptured(program, args);
-      },
-      [&](int i) {
-        platform::ChildResult& r = results[static_cast<std::size_t>(i)];
-        const Target& t = targets[static_cast<std::size_t>(i)];
-        // A child that could not start counts as ExitFailed.
-        const int code = r.started ? r.exitCode : ExitFailed;
-        if (code != ExitOk) ++failed;
-        bool changed = false;
-        static_cast<void>(TakeChangedMark(r.output, changed));  // a child that ended early changed nothing
-        if (json) {
-          std::printf("{\"target\":%s,\"exit\":%d,\"ok\":%s,\"changed\":%s,\"output\":%s}\n",
-                      JsonQuote(t.Text()).c_str(), code, code == ExitOk ? "true" : "false", changed ? "true" : "false",
-                      JsonQuote(r.output).c_str());
-        } else {
-          std::printf("%s\t%s %s\t%s\n", t.Text().c_str(),
-                      code == ExitOk ? "ok" : ("failed " + std::to_string(code)).c_str(),
-                      changed ? "changed" : "unchanged",
-                      OneLine(r.started ? r.output : std::string("velmara-cli: cannot start itself")).c_str());
-        }
-        std::fflush(stdout);
-      });
+  // outcomes is sized before the run, so each child's callback writes only its own slot.
+  std::vector<Outcome> outcomes(targets.size());
+  // The indexes of the targets in the current round: at first all of them.
+  std::vector<std::size_t> pending(targets.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (int retriesLeft = options.retries; !pending.empty(); --retriesLeft) {
+    std::vector<std::size_t> again;
+    RunFleet(
+        static_cast<int>(pending.size()), options.jobs,
+        [&](int i) {
+          const std::size_t index = pending[static_cast<std::size_t>(i)];
+          // Each child gets --fleet-child, then its target's text split into words at whitespace,
+          // then the remaining arguments and any extra ones such as --yes from ConfirmFleet.
+          std::vector<std::string> args = {"--fleet-child"};
+          std::istringstream words(targets[index].Text());
+          for (std::string w; words >> w;) args.push_back(w);
+          args.insert(args.end(), rest.begin(), rest.end());
+          outcomes[index].result = platform::RunProgramCaptured(program, args);
+        },
+        [&](int i) {
+          const std::size_t index = pending[static_cast<std::size_t>(i)];
+          Outcome& o = outcomes[index];
+          ++o.attempts;
+          // A child that could not start counts as ExitFailed.
+          o.code = o.result.started ? o.result.exitCode : ExitFailed;
+          o.changed = false;
+          static_cast<void>(TakeChangedMark(o.result.output, o.changed));  // a child that ended early changed nothing
+          // A printer that may have been changed is not sent the command a second time.
+          if (retriesLeft > 0 && o.code == ExitConnection && !o.changed) {
+            again.push_back(index);
+          } else {
+            PrintOutcome(targets[index], o, options);
+          }
+        });
+    if (!again.empty()) {
+      std::sort(again.begin(), again.end());  // they came in the order they ended
+      Fail(ExitConnection, "no connection to " + std::to_string(again.size()) + " of " +
+                               std::to_string(targets.size()) + " printers, trying again in " +
+                               std::to_string(options.retryWaitSeconds) + " s");
+      std::this_thread::sleep_for(std::chrono::seconds(options.retryWaitSeconds));
+    }
+    pending = std::move(again);
+  }
+  if (options.summary) PrintSummary(outcomes);
   // Any child that ends with a code other than ExitOk makes the fleet's result ExitPartial, even
   // when every child failed.
-  return failed == 0 ? ExitOk : ExitPartial;
+  const bool allOk = std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.code == ExitOk; });
+  return ListFailed(options.failedFile, targets, outcomes, allOk ? ExitOk : ExitPartial);
 }
 
 }  // namespace
@@ -246,7 +379,7 @@
   std::vector<std::string> usbs;
   std::string targetsFile;
   LineOptions line;
-  int jobs = 8;
+  FleetOptions fleet;
   Output out;
   app.add_option("--port", ports, "A serial printer by its COM name (COM3); repeat for a fleet");
   app.add_option("--bt", bts, "A Bluetooth printer by its COM name (COM5); repeat for a fleet");
@@ -259,9 +392,17 @@
   app.add_option("--data-bits", line.dataBits, "Serial data bits: 7 or 8")->capture_default_str();
   app.add_option("--stop-bits", line.stopBits, "Serial stop bits: 1 or 2")->capture_default_str();
   app.add_option("--flow", line.flow, "Serial flow control: none, dtr")->capture_default_str();
-  app.add_option("-j,--jobs", jobs, "Printers worked on at once in a fleet")
+  app.add_option("-j,--jobs", fleet.jobs, "Printers worked on at once in a fleet")
       ->capture_default_str()
       ->check(CLI::Range(1, 256));
+  app.add_option("--retry", fleet.retries, "Times to try a fleet's printers without a connection again")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 100));
+  app.add_option("--retry-wait", fleet.retryWaitSeconds, "Seconds to wait before each --retry round")
+      ->capture_default_str()
+      ->check(CLI::Range(0, 3600));
+  app.add_option("--failed-targets", fleet.failedFile, "Write the named printers that failed to this file, for --targets");
+  app.add_flag("--summary", fleet.summary, "A fleet's totals on standard error after its last printer");
   app.add_flag("--json", out.json, "Machine-readable output (JSON; one line per printer in a fleet)");
   app.add_flag("--fleet-child", g_fleetChild, "One printer of a fleet (used by velmara-cli itself)")->group("");
 
@@ -314,27 +455,39 @@
 
   // Offline commands run before the targets are used, so they ignore any targets given.
   if (!commands.NeedsPrinter()) return commands.RunOffline();
+  // A targets file without a printer, such as the list of a run in which none failed, must not
+  // fall back to the stored settings.
+  if (targets.empty() && !targetsFile.empty()) return Fail(ExitUsage, targetsFile + " names no printer");
+  if (targets.empty() && !fleet.failedFile.empty()) {
+    return Fail(ExitUsage, "--failed-targets needs a printer named on the command line or in a targets file");
+  }
   // Precheck reads files and profiles in this process before a fleet starts, so a bad file fails
   // once rather than in every child.
   if (const int checked = commands.Precheck(); checked != ExitOk) return checked;
+  // Opened for appending, the file keeps what it holds; a path that cannot be written fails here,
+  // before any printer is reached.
+  if (!fleet.failedFile.empty() && !std::ofstream(fleet.failedFile, std::ios::app)) {
+    return Fail(ExitFailed, "cannot write " + fleet.failedFile);
+  }
   if (targets.size() > 1) {
     std::vector<std::string> extra;
     if (!commands.ConfirmFleet(static_cast<int>(targets.size()), extra)) return ExitUsage;
-    return RunFleetOf(targets, jobs, out.json, argc, argv, extra);
+    fleet.json = out.json;
+    return RunFleetOf(targets, fleet, argc, argv, extra);
   }
 
   ConnectionSettings settings;
   std::string error;
   // With no target the stored settings are used; with one, the target and the line options build
   // the settings.
-  if (targets.empty() ? !StoredSettings(settings, error) : !SettingsOfTarget(targets.front(), line, settings, error)) {
-    return Fail(ExitUsage, error);
-  }
-  const int code = commands.RunOn(settings);
+  const bool valid =
+      targets.empty() ? StoredSettings(settings, error) : SettingsOfTarget(targets.front(), line, settings, error);
+  std::vector<Outcome> outcomes(1);
+  outcomes[0].code = valid ? commands.RunOn(settings) : Fail(ExitUsage, error);
   // The changed mark is the last thing on standard output, where the fleet parent reads it back
   // with TakeChangedMark.
-  if (g_fleetChild) std::fputs(ChangedMark(commands.Changed()).c_str(), stdout);
-  return code;
+  if (g_fleetChild && valid) std::fputs(ChangedMark(commands.Changed()).c_str(), stdout);
+  return ListFailed(fleet.failedFile, targets, outcomes, outcomes[0].code);
 }
 
 }  // namespace cli
